A sale header form can leave the warehouse row out of its layout, but not the document, the condition or the salesman. Their lookups are attached whether or not the layout has the entry, and the condition and salesman names are read on each refresh regardless. A form whose kind of sale fixes one of those codes itself has no clean way to drop the row.

Let a layout leave out the document, condition or salesman row as it can the warehouse row. The client's row stays mandatory. Forms that show all the rows must behave as they do now.

The constructor that attaches the lookups already treats one row as optional. It asks `controls().numberOfName(Warehouse)` and attaches the warehouse lookup only when the layout has that entry. The document, condition and salesman lookups follow without any such question, so the form assumes that each layout has those three entries.

That assumption is in the base class and not in the layouts. A derived form builds its own layout and passes it in, so nothing stops it from omitting a row. A kind of sale with a fixed document code, or one that never has a salesman, is a natural candidate. The warehouse shows that the need is real for at least one code, and I see no reason for the document, the condition and the salesman to be stricter.

If such a layout is passed today, `lookup` is still called with a name that the layout does not have. In the form frame, `lookup` first takes hold of the file and then converts the entry's name to a control number. The file is therefore opened for a row that nobody sees, and a lookup is registered for an entry that does not exist. What the frame later does with that lookup when the user presses OK still has to be checked. For the document, which has `.required = true`, it could probably refuse the form with no entry to correct.

The smallest consistent answer is to ask the warehouse's question for the other three rows as well. I put it in a small lambda, `shows`, local to the constructor, so that the four conditions read alike. A private member function would do the same, but it would need a declaration in the class for something used only in this constructor.

I considered a constructor option that lists the rows to skip, in the manner of `SaleCodes`. It would state the same fact twice, once in the layout and once in the option, and the two could disagree. The layout already says which entries exist, so it should be the only source.

The client is different, and I keep its lookup unconditional. The comment above it says that a client is always looked up, code 0 included, and that no client with code 0 opens the pick list. That check is what makes the user choose a client. If the row were optional, a layout that omitted it by mistake would silently lose the check. A kind of sale can reasonably fix its document or do without a salesman, but it cannot fix its client in advance. I state this in the comment, so that the exception reads as a decision.

The reading of names has to follow. `readSaleHeaderNames` tests `alm.isOpen()` before it reads the warehouse, but it sets the keys of `tvt` and `ven` and reads them unconditionally. Once a lookup is not attached, its file is normally not open, and a read would fail on each refresh only for `readForDisplay` to clear the buffer. I give the condition and the salesman the same `isOpen` test. Testing the file and not the layout fits this function, because it receives only the header and the files. It also means that a form which opens `tvt` for its own purposes still gets the condition's name read. The document needs nothing here, since this function does not read it.

Take a header with `CODVTA` 3 and `VENCOD` 12, in a form whose layout has no condition row. Under the present lines the condition lookup is attached anyway, `tvt` is held by the form, and each refresh sets `tvt.rec.CODVTA` to 3 and reads the record through `KeyCodVta` for a name that has no place in the window. Under the new lines `shows(Condition)` is false, so no lookup is attached and `tvt` stays closed unless the form opens it. The refresh passes over the condition and still reads salesman 12 through `KeyVenCod`.

Now take the same header in a form that shows all the rows. `shows` is true for each entry, so the same lookups are attached in the same order with the same labels, pick lists and buttons. The files are open, so both `isOpen` tests pass and the codes 3 and 12 are read as before. `mustExist` is still computed once from `codes` and passed to both the condition and the salesman, so the difference between `SaleCodes::Listed` and any other value is unaffected.

One small difference remains for a caller that passes a closed `tvt` or `ven` to `readSaleHeaderNames`. Today the failed read ends in a cleared buffer, whereas with the test the buffer is left as it was. A buffer whose file was never opened is probably blank already, and the warehouse has followed this rule all along, so I accept the difference and describe it in the function's comment. Omitting a row also does not give the header a value: a form that drops the document must set the document code itself, just as a form without a warehouse row must settle its own warehouse.

The entry history needs no new logic. `keepHistoryOnNames` skips any name for which `numberOfName` gives 0, so the list of names that a form passes works whichever rows are missing. Its comment mentions only the warehouse and reference rows, which would be too narrow, so I widen it. The comment at the top of the file also gains a sentence saying which code rows a layout may omit and which it must have.

A test should construct a form with each of the three rows omitted in turn, and check that it opens, that the corresponding file is not open, and that OK is not stopped by a lookup for the missing entry. A second case should call `readSaleHeaderNames` with `tvt` closed and `ven` open and expect the salesman's name to be read. A third should keep a full layout as it is: a document code that does not exist is still refused, and a condition or salesman of 0 is still accepted.

@@ -3,7 +3,9 @@
  * builds its layout from the static row functions and passes it to a constructor, which attaches
  * lookups to the entries found there. The first constructor also adds the store and the entry
  * history, while a form using the second supplies its own. On each refresh the names beside the
- * codes are read again from the header being edited.
+ * codes are read again from the header being edited. Of the code rows, a layout must have the
+ * client's; it may leave out the warehouse, the document, the condition or the salesman, and the
+ * form then attaches no lookup for that row.
  */
 #include "sales/documents/windows/sale_header_form.h"
 
@@ -30,22 +32,26 @@
 {
     setRights(rightName, "Access|OK|Cancelar|Ayuda");
     useFile(vnc);
-    // A layout may leave the warehouse out. Then alm gets no lookup, and readSaleHeaderNames makes
-    // the matching test with isOpen.
-    if (controls().numberOfName(Warehouse))
+    // A layout may leave out the warehouse, the document, the condition or the salesman. That row
+    // then gets no lookup, which would also have opened its file, and readSaleHeaderNames makes the
+    // matching test with isOpen.
+    const auto shows = [this](int control) { return controls().numberOfName(control) != 0; };
+    if (shows(Warehouse))
         lookup({ .entry = Warehouse,
                    .label = "Almacen",
                    .pickList = "BROWSEALMACEN",
                    .required = true,
                    .button = WarehousePick },
             alm, "Almace01");
-    lookup({ .entry = DocumentCode,
-               .label = "Documento",
-               .pickList = "BROWSEDOCUMENT",
-               .required = true,
-               .button = DocumentPick },
-        doc, "Docume01");
-    // A client is always looked up, 0 included: no client with code 0 opens the pick list.
+    if (shows(DocumentCode))
+        lookup({ .entry = DocumentCode,
+                   .label = "Documento",
+                   .pickList = "BROWSEDOCUMENT",
+                   .required = true,
+                   .button = DocumentPick },
+            doc, "Docume01");
+    // A client is always looked up, 0 included: no client with code 0 opens the pick list. No kind
+    // of sale can settle its client beforehand, so this row is not optional and is not tested for.
     lookup({ .entry = Contact,
                .label = "Contacto",
                .pickList = "SELECTCONTACTO",
@@ -56,26 +62,28 @@
     const bool mustExist = codes == SaleCodes::Listed;
     // Unlike the lookups above, this one and the salesman's are not required. SaleCodes::Listed
     // sets mustExist for both; any other value leaves it off for both.
-    lookup({ .entry = Condition,
-               .label = "Condicion",
-               .pickList = "BROWSETIPOVTAS",
-               .mustExist = mustExist,
-               .button = ConditionPick },
-        tvt, "KeyCodVta");
-    lookup({ .entry = Salesman,
-               .label = "Vendedor",
-               .pickList = "BROWSEVENDEDOR",
-               .mustExist = mustExist,
-               .button = SalesmanPick },
-        ven, "KeyVenCod");
+    if (shows(Condition))
+        lookup({ .entry = Condition,
+                   .label = "Condicion",
+                   .pickList = "BROWSETIPOVTAS",
+                   .mustExist = mustExist,
+                   .button = ConditionPick },
+            tvt, "KeyCodVta");
+    if (shows(Salesman))
+        lookup({ .entry = Salesman,
+                   .label = "Vendedor",
+                   .pickList = "BROWSEVENDEDOR",
+                   .mustExist = mustExist,
+                   .button = SalesmanPick },
+            ven, "KeyVenCod");
     // The contact kind is no field of the header record, so it has to be bound by name for the
     // layout to refer to it.
     bindings().addLocal("Gd_Tipo_Contacto", Gd_Tipo_Contacto);
 }
 
 // Takes enum names and not control numbers. numberOfName gives 0 for an entry the layout lacks,
-// and such names are skipped, so one list serves layouts with and without the warehouse or
-// reference rows.
+// and such names are skipped, so one list serves layouts with and without the warehouse, document,
+// condition, salesman or reference rows.
 void SaleHeaderForm::keepHistoryOnNames(std::initializer_list<int> names)
 {
     std::vector<int> history;
@@ -126,7 +134,8 @@
 }
 
 // Each key is set from the header and its record read for display. The client's code comes through
-// contactOf, not straight from the header's field.
+// contactOf, not straight from the header's field. A warehouse, condition or salesman file that is
+// not open belongs to a row the layout leaves out: it is passed over and its buffer left as it was.
 void readSaleHeaderNames(
     const CabMov& header, File<Almacen>& alm, File<Contacto>& con, File<TipoVtas>& tvt, File<Vendedor>& ven)
 {
@@ -136,10 +145,14 @@
     }
     con.rec.CONCOD = contactOf(header);
     readForDisplay(con, "Contac01");
-    tvt.rec.CODVTA = header.CODVTA;
-    readForDisplay(tvt, "KeyCodVta");
-    ven.rec.VENCOD = header.VENCOD;
-    readForDisplay(ven, "KeyVenCod");
+    if (tvt.isOpen()) {
+        tvt.rec.CODVTA = header.CODVTA;
+        readForDisplay(tvt, "KeyCodVta");
+    }
+    if (ven.isOpen()) {
+        ven.rec.VENCOD = header.VENCOD;
+        readForDisplay(ven, "KeyVenCod");
+    }
 }
 
 // The names are read first, so that the base refresh works with those of the current header.
